Outside Windows, when the RSA test key cannot be made or loaded, Why() gives only a fixed sentence. What the openssl command printed is thrown away, and so is the library's own error. A missing program, a rejected option and an unreadable key file are therefore hard to diagnose, especially on a build machine. Why() should keep its present sentences and add the underlying cause whenever there is one.

RunOpenssl sends both output streams of the command to /dev/null and returns only whether the exit status is 0. The TRsaTestKey constructor therefore has nothing to report beyond its guess, "is openssl installed?". The second failure, where PEM_read_bio_PrivateKey returns null, is just as silent: OpenSSL leaves a reason in its error queue, but the constructor never reads it. The key is made once per process and the files are temporary, so whoever reads the message afterwards has little else to go on.

I want the text of the command that failed, and std::system returns only a status. The helpers here already work with files in KeyFolder() and read them with ReadText, so redirecting the output to a file in that folder and reading it back fits better than bringing in popen. I make this an optional pointer parameter of RunOpenssl. A caller that passes only the arguments still discards everything, and the return value still depends only on the exit status. Each run redirects with a single >, so the file is truncated first: if genpkey succeeds and pkey then fails, the progress marks genpkey may print do not end up in the message about pkey.

For the load failure I use ERR_get_error and ERR_error_string_n. The queue belongs to the thread and may hold older entries, so I clear it just before the read; otherwise the oldest entry, which is the one ERR_get_error returns, could come from something unrelated. If the queue is empty, the existing sentence stands alone, because formatting error code 0 would only add noise.

Take a machine without the program. The shell exits with a non-zero status, and today FWhy is "the openssl command could not make an RSA key (is openssl installed?)" and nothing more. With the change, the same sentence is followed by a colon and the shell's text, typically something like "sh: openssl: not found". If the private file's text comes back empty from ReadText after pkey has succeeded, FWhy today ends at "cannot be read"; afterwards it goes on with an OpenSSL error string, whose wording depends on the library version. Trailing white space is trimmed from the command's output, and output made only of white space becomes empty, in which case no colon is added. The private key itself is written through -out, so it does not appear in the captured text.

Both existing sentences stay as prefixes, so a check that looks for them still matches, while one that compares the whole text on failure would not; I should confirm there is none. PublicPem() still stays empty on both failures. A test of the command failure would need a process whose PATH has no openssl, since the key is made only once. It should pin down the prefix and some non-empty text after it, not the shell's exact words.

@@ -121,9 +121,16 @@
     return text.str();
 }
 
-// True only when the command exits with status 0; its output and its errors are both discarded.
-bool RunOpenssl(const std::string& arguments) {
-    return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// True only when the command exits with status 0. What it prints, errors included, goes to output
+// without the trailing white space when the caller asks for it, and is discarded otherwise.
+bool RunOpenssl(const std::string& arguments, std::string* output = nullptr) {
+    const std::string target = output ? (KeyFolder() / "openssl-output.txt").string() : "/dev/null";
+    bool done = std::system(("openssl " + arguments + " >" + target + " 2>&1").c_str()) == 0;
+    if (output) {
+        *output = ReadText(target);
+        output->erase(output->find_last_not_of(" \t\r\n") + 1);
+    }
+    return done;
 }
 
 struct TCertificate {
@@ -155,18 +162,27 @@
 // into memory. Any failure sets FWhy and leaves FPublicPem empty.
 TRsaTestKey::TRsaTestKey() : FImpl(std::make_unique<TImpl>()) {
     std::string privateFile = (KeyFolder() / "rsa.pem").string(), publicFile = (KeyFolder() / "rsa-public.pem").string();
-    if (!RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + privateFile) ||
-        !RunOpenssl("pkey -in " + privateFile + " -pubout -out " + publicFile)) {
+    std::string output;  // of the command that ran last, so of the one that failed
+    if (!RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + privateFile, &output) ||
+        !RunOpenssl("pkey -in " + privateFile + " -pubout -out " + publicFile, &output)) {
         FWhy = "the openssl command could not make an RSA key (is openssl installed?)";
+        if (!output.empty()) FWhy += ": " + output;
         return;
     }
     std::string privatePem = ReadText(privateFile);
     BIO* in = BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
+    // Older entries leave the error queue, so an error found below comes from this read.
+    ERR_clear_error();
     // No password callback is passed because the genpkey output is unencrypted.
     FImpl->Key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
     BIO_free(in);
     if (!FImpl->Key) {
         FWhy = "the RSA key the openssl command made cannot be read";
+        if (unsigned long error = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(error, reason, sizeof(reason));
+            FWhy += ": " + std::string(reason);
+        }
         return;
     }
     FPublicPem = ReadText(publicFile);
